Two integer root tests describe boundary operands that they don't fully generate. The short-root test should run its all-ones value, its largest square, the value just below that square and its power of two at 128, 256 and 384 bits; today four of these twelve are missing. The quotient test should also cover divisors of all-ones words under a top word of 0x80000000, which it never builds. Existing operands and checks should stay as they are.

Both gaps come from selection conditions on `rep` that don't match the comments beside them. In the short-root test the branch `rep < 8` picks the size with `128 * (1 + rep % 3)` and the shape from the range that `rep` falls in. Repetitions 3 to 5 are the squares, but repetition 4 also subtracts one, so the three sizes share two different shapes. Repetitions 6 and 7 are the powers of two, and they stop before the third size.

At repetition 4, `b` is 256 and the radicand is (2^128 - 1)^2 - 1, so the exact square of that size is never tried. The value one below the square is missing at 128 and 384 bits, and 2^382 is missing too. I want the shape to be `rep / 3` and the size to be `rep % 3`, over twelve repetitions. Repetition 4 then gives (2^128 - 1)^2, whose root is exact. Repetition 8 gives (2^192 - 1)^2 - 1, whose floor root is 2^192 - 2 with a remainder of twice that root, so the nearest root is 2^192 - 1. Repetition 11 gives 2^382, with root 2^191. The random radicand is still drawn before it is overwritten, so the later draws keep their values.

In the quotient test the all-ones fill happens when `rep % 3 == 0`, while the top word is set to 0x80000000 when `rep % 6 == 1`. The second condition implies `rep % 3 == 1`, which is the zero fill. So repetition 1 has a pure power of two as its divisor, and repetition 0 has all ones under a random top word with its high bit set. The combination of all ones under a single top bit never occurs, although it is a natural way to push a limb estimate too high.

The shortest fix would be to change the `rep % 6` condition, but that would replace divisors that are tested now. It could also shift how often `h_DivWithinOne` declines, and `told` is probably held against a floor chosen for the present 4040 repetitions. I prefer to append repetitions from 4040 on that always use the missing divisor. The first 40 of them are long and the other 600 are short, so both operand sizes are covered. The first 4040 repetitions keep their operands, and `told` counts only those, so the extra ones cannot make its floor easier to reach.

No new expectation is needed. The short roots are compared with GMP's floor, exactness and rounding as before. The new divisors are normalised and have at least three words, and each dividend is still a quotient times the divisor plus a smaller remainder, so the contract of `h_DivWithinOne` applies: whenever it returns true, the quotient is within one. It may still decline some of the appended cases, and these are skipped like any other. I don't assert how many it accepts, because the contract promises no number.

@@ -176,13 +176,15 @@
         for (int32_t rep = 0; rep < 3000; ++rep) {
             const Family f = static_cast<Family>(rep % kFamilies);
             radicand(a, rng, f, 120 + static_cast<int64_t>(rng() % 265));
-            if (rep < 8) {  // ends of one to three limbs: 2^b - 1, (2^(b/2) - 1)^2 (and one below), 2^(b - 2)
-                const int b = 128 * (1 + rep % 3);
+            if (rep < 12) {
+                // Ends of one to three limbs, each for b = 128, 256 and 384:
+                // 2^b - 1, (2^(b/2) - 1)^2, one below that square, 2^(b - 2).
+                const int b = 128 * (1 + rep % 3), end = rep / 3;
                 mpz_set_ui(a, 1);
-                mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(rep < 3 ? b : rep < 6 ? b / 2 : b - 2));
-                mpz_sub_ui(a, a, rep < 6 ? 1 : 0);
-                if (rep >= 3 && rep < 6) mpz_mul(a, a, a);
-                if (rep == 4) mpz_sub_ui(a, a, 1);
+                mpz_mul_2exp(a, a, static_cast<mp_bitcnt_t>(end == 0 ? b : end == 3 ? b - 2 : b / 2));
+                if (end < 3) mpz_sub_ui(a, a, 1);
+                if (end == 1 || end == 2) mpz_mul(a, a, a);
+                if (end == 2) mpz_sub_ui(a, a, 1);
             }
             mpz_sqrtrem(s, r, a);
             TqStr C;
@@ -204,16 +206,17 @@
     std::mt19937_64 rng(17);
     Mpz u, d, q, x;
     int32_t told = 0;
-    for (int32_t rep = 0; rep < 4040; ++rep) {
-        // The last ones long enough for the exact upper half.
-        const bool big = rep >= 4000;
+    for (int32_t rep = 0; rep < 4680; ++rep) {
+        // From 4000 to 4079 long enough for the exact upper half; from 4040
+        // on (long, then short) all ones under a top word of one bit.
+        const bool big = rep >= 4000 && rep < 4080, oneBit = rep >= 4040;
         const int32_t dn = (big ? 190 : 3) + static_cast<int32_t>(rng() % 12),
                       qn = (big ? 180 : 1) + static_cast<int32_t>(rng() % (big ? 300 : 14));
         TqStr D = randomMag(rng, dn);
-        if (rep % 3 == 0) std::fill(tq_W(D), tq_W(D) + dn - 1, 0xFFFFFFFFu);
-        if (rep % 3 == 1) std::fill(tq_W(D), tq_W(D) + dn - 1, 0u);
+        if (rep % 3 == 0 || oneBit) std::fill(tq_W(D), tq_W(D) + dn - 1, 0xFFFFFFFFu);
+        else if (rep % 3 == 1) std::fill(tq_W(D), tq_W(D) + dn - 1, 0u);
         tq_W(D)[dn - 1] |= 0x80000000u;
-        if (rep % 6 == 1) tq_W(D)[dn - 1] = 0x80000000u;
+        if (rep % 6 == 1 || oneBit) tq_W(D)[dn - 1] = 0x80000000u;
         mpz_set(d, Mpz(D));
         // u = q d + r, r from just above 0 to just below d.
         mpz_set(q, Mpz(randomMag(rng, qn)));
@@ -225,7 +228,7 @@
         const int32_t un = dn + qn + 1;  // u < B^qn d: the top dn words are below d
         TqStr U = magOfLen(u, static_cast<size_t>(un)), Q(4 * static_cast<size_t>(un - dn), '\0');
         if (!h_DivWithinOne(tq_W(U), un, tq_W(D), dn, tq_W(Q))) continue;
-        ++told;
+        if (!oneBit) ++told;  // the floor on told is for the first 4040
         mpz_tdiv_q(x, u, d);
         mpz_sub(x, Mpz(Q), x);
         ASSERT_LE(mpz_cmpabs_ui(x, 1), 0) << "rep " << rep << " dn " << dn;
